The stored printer tests keep the same set of printers from one showing of the screen to the next. Add coverage for printers that come and go in between. A chosen printer that disappears should be forgotten and not taken again when it returns, and a system that starts without printers should have its first one taken once it arrives. Users unplug and add printers between showings, so this behaviour should be pinned.

PrintSystem holds the printers it knows in known, the current one in inUse, and each name it was asked for in asked. Nothing in it represents a printer arriving or leaving, so a test that calls take twice sees the same printers both times. The contract of TakeStoredPrinter is about change over time, though: a stored name the system no longer knows is forgotten once, and the name of the printer in use replaces it. The interesting consequence appears on a later showing, when the forgotten printer is back.

A test could change known directly, but that gives a misleading fake. Suppose "Barn Inkjet" is in use and a test only erases it from known. The next take is refused for that name, yet inUse still holds "Barn Inkjet", so the stored name is replaced by the very printer that has gone. A real system would fall back to another printer. I therefore want the fake to keep known and inUse consistent itself, through two small member functions, plugIn and unplug. They leave PrintSystem an aggregate, so brace initialisation of its three members keeps working.

plugIn inserts the name and makes it the one in use only if there is none yet, which models the first printer becoming the default. unplug erases the name and, if it was in use, moves to the first remaining printer, or to an empty name when none remains. That last check matters because dereferencing begin() on an empty set is undefined behaviour. Passing a replacement printer to unplug would also work, but each test would then have to keep the two members in step.

The first new test starts with "Office Laser" and "Barn Inkjet" known and "Barn Inkjet" stored. The first take puts "Barn Inkjet" in use. After unplug, inUse is "Office Laser", the second take is refused for "Barn Inkjet", and stored becomes "Office Laser". Once "Barn Inkjet" is plugged in again, the third take asks for "Office Laser" and keeps it. So asked ends as "Barn Inkjet", "Barn Inkjet", "Office Laser". Checking that whole sequence matters, because it shows that the returning printer is not even tried, while the final stored name alone would not reveal an extra request.

The second new test starts with no printers and "Old Dot Matrix" stored. The first take is refused and leaves stored empty, since no printer is in use. After "Office Laser" is plugged in, the next take stores that name without asking the system, so asked still contains only "Old Dot Matrix". Both expectations follow from the declared contract, which treats an empty stored name like a forgotten one and fills it from the printer in use. TakeStoredPrinter itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,22 @@
     std::set<std::string> known;
     std::string inUse;
     std::vector<std::string> asked;
+
+    // The first printer to come becomes the default.
+    void plugIn(const std::string& name)
+    {
+        known.insert(name);
+        if (inUse.empty())
+            inUse = name;
+    }
+
+    // A printer in use that goes gives way to one that is left, if any.
+    void unplug(const std::string& name)
+    {
+        known.erase(name);
+        if (inUse == name)
+            inUse = known.empty() ? std::string() : *known.begin();
+    }
 
     void take(std::string& stored)
     {
@@ -75,5 +91,35 @@
     EXPECT_EQ(system.asked, (std::vector<std::string>{"Old Dot Matrix", "Office Laser"}));
 }
 
+// The printer chosen goes and comes back between two showings: by then its
+// name is forgotten, and the printer that took its place stays.
+TEST(StoredPrinter, APrinterThatComesBackIsNotTakenAgain)
+{
+    PrintSystem system{{"Office Laser", "Barn Inkjet"}, "Office Laser", {}};
+    std::string stored = "Barn Inkjet";
+    system.take(stored);
+    EXPECT_EQ(system.inUse, "Barn Inkjet");
+    system.unplug("Barn Inkjet");
+    system.take(stored);
+    EXPECT_EQ(stored, "Office Laser");
+    system.plugIn("Barn Inkjet");
+    system.take(stored);
+    EXPECT_EQ(stored, "Office Laser");
+    EXPECT_EQ(system.inUse, "Office Laser");
+    EXPECT_EQ(system.asked, (std::vector<std::string>{"Barn Inkjet", "Barn Inkjet", "Office Laser"}));
+}
+
+TEST(StoredPrinter, TheFirstPrinterToComeIsTakenOnTheNextShowing)
+{
+    PrintSystem system;
+    std::string stored = "Old Dot Matrix";
+    system.take(stored);
+    EXPECT_TRUE(stored.empty());
+    system.plugIn("Office Laser");
+    system.take(stored);
+    EXPECT_EQ(stored, "Office Laser");
+    EXPECT_EQ(system.asked, std::vector<std::string>{"Old Dot Matrix"});
+}
+
 } // namespace
 } // namespace zorv
